When work given to `runInChild` crashes on a signal, the test gets status -1 and usually no text, so an abort looks the same as a segmentation fault. `err` should then say which signal ended the child, unless it already holds text or the time limit was hit.

`reap` receives the raw wait status in a local variable, but it returns `void`, so the signal number is lost when it ends. `Observed` documents `status` as -1 for any process that did not exit normally, which does not separate one signal from another. In `runInChild`, a child that crashes before sending its result also leaves `out` and `err` empty. A failing test then has nothing to print about the cause.

The number is only known where the child is waited for, so I let `reap` return it, with 0 for a normal exit or a kill at the limit. `runInChild` then turns a non-zero value into text in `err`, the member that already carries the message of an escaping exception. Writing `err` inside `reap` would be shorter, but `reap` probably serves ordinary programs too, and their `err` is documented as their standard error. A new member in `Observed` would need a change to the header, and `err` is enough for a failure message.

Suppose the work dereferences a null pointer and the kernel ends the child with SIGSEGV, which is signal 11 on Linux. Today `status` is -1, `timedOut` is false and `err` is empty. With the change `err` reads "ended by signal 11 (Segmentation fault)", and the other members keep their values. A child that hangs past the limit still gives `timedOut` true and an empty `err`, because `timedOut` already explains that SIGKILL.

A child can also die while its result is still being sent. Any part of the result that was parsed stays in `out`, and the signal text shows that it may be incomplete. If `err` already holds part of an exception message, I keep that message. The comment saying that a crashed child leaves both strings empty has to change as well. A test should call `std::raise(SIGKILL)` in the work and expect status -1, `timedOut` false and "signal 9" in `err`. A second test should let the work outlast a short limit and expect `err` to stay empty.

@@ -28,8 +28,9 @@
 namespace {
 
 // Waits for `pid` up to `limitSeconds`, killing it (and its group) at the limit.
-void reap(pid_t pid, double limitSeconds, std::chrono::steady_clock::time_point start,
-          Observed& o) {
+// Returns the signal that ended it, or 0 when it exited or was killed at the limit.
+int reap(pid_t pid, double limitSeconds, std::chrono::steady_clock::time_point start,
+         Observed& o) {
     int raw = 0;
     rusage usage{};
     for (;;) {
@@ -55,6 +56,7 @@
     if (o.peakKiB == 0) {
         o.peakKiB = usage.ru_maxrss;
     }
+    return !o.timedOut && WIFSIGNALED(raw) ? WTERMSIG(raw) : 0;
 }
 
 long statusField(const char* field) {
@@ -206,8 +208,8 @@
     ::close(pipeFds[0]);
     Observed o;
     const size_t newline = text.find('\n');
-    // Only text with a newline and a kind byte after it is parsed. A killed or crashed child
-    // leaves out and err empty.
+    // Only text with a newline and a kind byte after it is parsed. A child that was killed or
+    // crashed before sending that much leaves out and err empty at this point.
     if (newline != std::string::npos && newline + 1 < text.size()) {
         // At least 1 KiB is recorded, so that reap does not replace a measured zero with
         // ru_maxrss.
@@ -215,7 +217,13 @@
         (text[newline + 1] == 'R' ? o.out : o.err) = text.substr(newline + 2);
     }
     // Reaping afterwards still supplies the status, the time and whether the limit was hit.
-    reap(pid, limitSeconds, start, o);
+    const int endSignal = reap(pid, limitSeconds, start, o);
+    // A crash is named in err, so that a failing test can show more than status -1. A child
+    // killed at the limit is told by timedOut alone.
+    if (endSignal != 0 && o.err.empty()) {
+        o.err = "ended by signal " + std::to_string(endSignal) + " (" + ::strsignal(endSignal) +
+                ")";
+    }
     return o;
 }
 
